When a newly earned badge flies home, it does not arrive at the slot where the grid then shows it. It comes to rest a little to the left and above, and the error is largest for the single-level badges in the bottom row, so the badge seems to jump as the grid takes over. The flight should end exactly on the centre of the badge's slot, for every badge, and a later change to the grid layout should carry the flight along with it. The start in the middle, the sizes, the glow, the texts and the slot positions themselves should stay as they are.

The fault is that two pieces of arithmetic describe the same grid. GetBadgePos gives the centre of a slot, and the grid loop in Draw uses that centre for the small icon and its ring. DrawPresentation does not ask GetBadgePos where the flight ends. It computes its own end point as kSlotSpacing times the column plus 105, and kSlotSpacing times the row plus 110. The comment above those lines even admits that a change to the grid has to be made in both places.

The two formulas already disagree. In GetBadgePos the first column lies at 1050 / 2 - 410, which is 115, and the first row at 435 - 307.5 - 15, which is 112.5 and is cut to 112. The flight uses 105 and 110. An ordinary badge therefore ends 10 design units too far left and 2 too high. Indexes from kMultiLevelBadges on also get 30 extra units in GetBadgePos, and the flight knows nothing of that.

Badge 17 shows the worst case. It has column 2 and row 3, so the present flight ends at x = 2 * 205 + 105 = 515 and y = 3 * 205 + 110 = 725 units. GetBadgePos puts the same badge at x = 115 + 410 = 525 and y = 112 + 615 + 30 = 757. The large badge thus stops 10 units left of its slot and 32 units above it. With the flight aimed at GetBadgePos, both coordinates come out as 525 and 757.

Badge 7 shows the ordinary case. The present end is (515, 315) while the slot is at (525, 317). Column 2 is the middle column, so this badge should fall straight down or rise straight up from the middle of the widget at x = 525. Today it drifts 10 units to the left on the way. Under the new lines x stays at 525 for the whole flight, because both ends of the blend have that value.

The smallest repair would be to replace 105 and 110 with 115 and 112 and add the extra 30 for the last row. That would look right today, but it would keep the second copy of the grid that caused the error. I would rather have the flight take the slot from GetBadgePos, so that only one function knows the columns, the spacing and the lowered row. A new function, FlightPos, then has nothing to do but blend between the middle and the point it is given.

GetBadgePos itself must keep its results, since the program's tests expect (115, 112) for index 0, (935, 522) for index 14 and (115, 757) for index 15. I move its numbers into named constants next to kSlotSpacing. kFirstSlotX is half the design width minus two spacings, which is 115, and kFirstSlotY is half the design height minus 323, which is 112. Index 14 then gives 115 + 820 and 112 + 410, and index 15 gives 112 + 615 + 30 for y, so all three points hold.

Dropping the floating-point step in GetBadgePos deserves a check. The present y is 112.5 plus a whole multiple of 205, cut to an integer, so for rows 0 to 3 the cut always removes exactly the half. Starting from 112 in integers gives the same value in each of those rows. The addition of 30 for the single-level badges comes after the cut today, and it is a whole number, so it does not disturb this either.

The other end of the flight is the middle of the widget, and DrawPresentation spells that out many times as width / 2 and height / 2: for both glow passes, for the three lines of text and for the badge. If I give the flight its own function and leave those alone, the middle has two descriptions again. So I introduce PresentationMiddle, and the glow, the texts and FlightPos all use it. It halves the same Units values as before, so these things stay where they are.

The texts repeat the same four steps three times: choose a font, set a colour, centre on the middle, write. WriteAwardLine takes those steps over and receives the baseline in pixels. I deliberately pass the finished y and not a signed offset in design units. Today the rise is subtracted as Units(440), and Units(-440) could round differently from -Units(440) on some screens, so I keep the subtraction outside and the baselines do not move.

The glow becomes DrawAwardGlow, which keeps the black pass, the tinted additive pass and the return to normal drawing in the same order. The call stays behind the test for a 3D device, so a context without one still draws no glow. The tint also follows the same alpha value, so at 200 it is still (140, 200, 180).

The grid loop and the flight also share a drawing step: the badge first, then the ring over it, each skipped on its own when its image is missing. DrawBadgeArt does this for both, with the cel numbers passed in. The grid passes the badge index and the level, and the flight passes 0 twice. Giving both callers one TPoint for badge and ring means that the landing and the slot use the same centre in the same way. The caller still builds the Transform2D, because the grid applies a scale only when hoverScales is set.

The size of the flying badge does not change. FlightScale runs from kLandedScale, which is 0.36, at fly 0 to 1 at fly 1, so halfway it still gives 0.68. The position keeps the cut to whole pixels that the present casts make. At fly 1 the slot contributes nothing, so the badge stands at (525, 435) as before. At fly 0.5 badge 17 moves from (520, 580) to (525, 596), which is half of the final correction, so the path bends gradually and has no jump.

GetBadgePos is relative to the widget, and so are the present flight coordinates, so no change of coordinate system is involved. The presentation also takes the dialog's zoom off for its duration, and I leave that alone. While the dialog is still zooming, the grid behind the flight is therefore drawn at another size, and the two can only coincide once the zoom is complete. That is probably the case by the time a badge lands, but the curves would have to be checked to be sure.

A test should pin the agreement and not a second set of numbers. With the fly curve at 0 and the fade still above 0, the large badge should be centred on GetBadgePos for an index in the upper rows, such as 7, and for one in the last row, such as 17. Index 17 matters most, because a flight that ignores the lowered row fails there by 30 units. A further check at fly 1 should find the badge in the middle, and the existing expectations for GetBadgePos guard the grid itself.

@@ -4,7 +4,8 @@
  * restarts the timeline that drives the fly, fade and text curves. When a badge has flown home,
  * Update raises its level in mLevels, which is what the grid shows, and plays an effect whose end
  * brings on the next badge. A press shortens or skips this, and the hover state starts once the
- * index has passed the last badge.
+ * index has passed the last badge. GetBadgePos alone knows where the slots are: the grid, the hover
+ * boxes, the landing effect and the end of the flight all ask it.
  */
 #include "game/dialogs/BadgeWidget.h"
 
@@ -46,7 +47,20 @@
 const char kDialogZoomCurve[] = "b+0,2,0.033333,1,####         ~P###";
 const char kHoverScaleCurve[] = "b+1,1.2,0,1,####         ~~###";
 
+// The grid, in design units relative to the widget: the middle column stands in the middle of the
+// widget, and the first slot has its centre at (115, 112).
+constexpr int kGridColumns = 5;
 constexpr int kSlotSpacing = 205;
+constexpr int kFirstSlotX = BadgeWidget::kDesignWidth / 2 - 2 * kSlotSpacing;
+constexpr int kFirstSlotY = BadgeWidget::kDesignHeight / 2 - 323;
+// How much lower the single-level badges sit, apart from the rest.
+constexpr int kSingleLevelDrop = 30;
+// The size of the large badge art when it reaches its slot, as a share of its full size.
+constexpr float kLandedScale = 0.36f;
+// The baselines of the award texts, measured from the middle of the widget.
+constexpr int kEarnedLineRise = 440;
+constexpr int kTitleLineRise = 390;
+constexpr int kAwardLineDrop = 400;
 // Takes 1 / 0.05 = 20 updates to go from no hover to full hover, and as many to go back.
 constexpr float kHoverStep = 0.05f;
 constexpr int kTooltipWidth = 450;
@@ -92,6 +106,60 @@
 // Draw uses the level as a cel number in the ring image, so what goes into mLevels is limited
 // first.
 int ClampLevel(int level) { return std::clamp(level, 0, kMaxBadgeLevel); }
+
+// The middle of the widget, in pixels. A new badge stands here before its flight, with the glow
+// behind it and the texts above and below.
+TPoint<int> PresentationMiddle() {
+    return TPoint<int>(Units(BadgeWidget::kDesignWidth) / 2, Units(BadgeWidget::kDesignHeight) / 2);
+}
+
+// Blends from the middle at fly 1 to the given slot at fly 0, in whole pixels.
+TPoint<int> FlightPos(const TPoint<int>& slot, float fly) {
+    const TPoint<int> middle = PresentationMiddle();
+    const float x = static_cast<float>(middle.mX) * fly + (1 - fly) * static_cast<float>(slot.mX);
+    const float y = static_cast<float>(middle.mY) * fly + (1 - fly) * static_cast<float>(slot.mY);
+    return TPoint<int>(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Full size in the middle and 0.36 in the slot; halfway through the flight it is 0.36 + 0.32 =
+// 0.68.
+float FlightScale(float fly) { return kLandedScale + (1 - kLandedScale) * fly; }
+
+// Draws a badge centred on a point, in the grid as well as in flight. The ring comes second and so
+// lies over the badge; an image that is missing is skipped without losing the other.
+void DrawBadgeArt(Graphics* g, Image* icon, int iconCel, Image* ring, int ringCel, const Transform2D& transform,
+                  const TPoint<int>& at) {
+    const auto x = static_cast<float>(at.mX);
+    const auto y = static_cast<float>(at.mY);
+    if (icon != nullptr)
+        g->DrawImageTransformF(icon, transform, icon->GetCelRect(iconCel), x, y);
+    if (ring != nullptr)
+        g->DrawImageTransformF(ring, transform, ring->GetCelRect(ringCel), x, y);
+}
+
+void DrawAwardGlow(Graphics* g, int alpha) {
+    Image* glow = GetImageById(IMAGE_AWARD_GLOW);
+    if (glow == nullptr)
+        return;
+    const TPoint<int> middle = PresentationMiddle();
+    const auto x = static_cast<float>(middle.mX);
+    const auto y = static_cast<float>(middle.mY);
+    // A black pass darkens the area first, so that the additive pass after it shows its tint on
+    // bright backgrounds too. At an alpha of 200 that tint is (140, 200, 180).
+    g->SetColor(Color(0, 0, 0, alpha));
+    Utils::DrawImageCentered(g, glow, x, y);
+    g->SetColor(Color(static_cast<int>(0.7 * alpha), alpha, static_cast<int>(0.9 * alpha)));
+    g->SetDrawMode(DrawMode_Additive);
+    Utils::DrawImageCentered(g, glow, x, y);
+    g->SetDrawMode(DrawMode_Normal);
+}
+
+// Writes one line centred across the widget; y is its baseline in pixels.
+void WriteAwardLine(Graphics* g, int fontId, const Color& color, const std::wstring& text, int y) {
+    g->SetFont(GetFontById(fontId));
+    g->SetColor(color);
+    g->WriteString(text, PresentationMiddle().mX, y, -1, 0, true, 0, -1, -1);
+}
 
 } // namespace
 
@@ -145,16 +213,13 @@
     return badge >= 0 && badge < kBadgeCount ? badge : -1;
 }
 
-// Gives the centre of a slot, in pixels. Index 7 is column 2, row 1: x is the middle of the widget
-// (-410 + 2 * 205 = 0) and y lies 117.5 units above half the height (-307.5 + 205 - 15), before
-// rounding. Indexes from kMultiLevelBadges on sit 30 units lower, apart from the rest.
+// Gives the centre of a slot, in pixels. Index 7 is column 2, row 1: x is 115 + 2 * 205 = 525
+// units, the middle of the widget, and y is 112 + 205 = 317 units.
 TPoint<int> BadgeWidget::GetBadgePos(int index) const {
-    const int column = index % 5;
-    const int row = index / 5;
-    const int x = kDesignWidth / 2 - 410 + kSlotSpacing * column;
-    int y = static_cast<int>(kDesignHeight / 2.0 - 307.5 + kSlotSpacing * row - 15);
+    const int x = kFirstSlotX + kSlotSpacing * (index % kGridColumns);
+    int y = kFirstSlotY + kSlotSpacing * (index / kGridColumns);
     if (index >= kMultiLevelBadges)
-        y += 30;
+        y += kSingleLevelDrop;
     return TPoint<int>(Units(x), Units(y));
 }
 
@@ -339,13 +404,8 @@
             transform.Scale(scale, scale);
         }
         Image* icon = mLevels[i] > 0 ? icons : greyIcons;
-        const auto x = static_cast<float>(at.mX);
-        const auto y = static_cast<float>(at.mY);
-        if (icon != nullptr)
-            g->DrawImageTransformF(icon, transform, icon->GetCelRect(i), x, y);
         // The level itself picks the ring cel, with cel 0 for an unearned badge.
-        if (rings != nullptr)
-            g->DrawImageTransformF(rings, transform, rings->GetCelRect(mLevels[i]), x, y);
+        DrawBadgeArt(g, icon, i, rings, mLevels[i], transform, at);
         g->PopState();
     }
 
@@ -361,8 +421,7 @@
 // curve rules everything; the text curve further weakens the backdrop and texts, so they can go
 // while the badge is still flying.
 void BadgeWidget::DrawPresentation(Graphics* g, int badge) {
-    const int width = Units(kDesignWidth);
-    const int height = Units(kDesignHeight);
+    const TPoint<int> middle = PresentationMiddle();
     const auto fade = static_cast<float>(mFadeCurve.GetOutValue());
     const auto text = static_cast<float>(mTextCurve.GetOutValue());
     const auto fly = static_cast<float>(mFlyCurve.GetOutValue());
@@ -387,60 +446,34 @@
     // Covers the whole 1920 by 1200 screen from inside the widget: its own position is subtracted,
     // and -160 is the left edge at which the dialog places itself.
     g->FillRect(Units(-160) - abs.mX, -abs.mY, Units(1920), Units(1200));
-    if (device != nullptr) {
-        if (Image* glow = GetImageById(IMAGE_AWARD_GLOW)) {
-            const int j = textAlpha;
-            // A black pass darkens the area first, so that the additive pass after it shows its
-            // tint on bright backgrounds too. At j = 200 that tint is (140, 200, 180).
-            g->SetColor(Color(0, 0, 0, j));
-            Utils::DrawImageCentered(g, glow, static_cast<float>(width / 2), static_cast<float>(height / 2));
-            g->SetColor(Color(static_cast<int>(0.7 * j), j, static_cast<int>(0.9 * j)));
-            g->SetDrawMode(DrawMode_Additive);
-            Utils::DrawImageCentered(g, glow, static_cast<float>(width / 2), static_cast<float>(height / 2));
-            g->SetDrawMode(DrawMode_Normal);
-        }
-    }
+    if (device != nullptr)
+        DrawAwardGlow(g, textAlpha);
     SetOutlineAndGlow(FONT_BADGE_AWARD_SMALL, Color(0, 0, 0));
     SetOutlineAndGlow(FONT_BADGE_AWARD_BIG, Color(0, 0, 0));
     Badge* presented = mBadgeManager->SelectBadge(badge)->mCurrent;
-    g->SetFont(GetFontById(FONT_BADGE_AWARD_SMALL));
-    g->SetColor(Color(255, 224, 0, textAlpha));
-    g->WriteString(L"You have earned the", width / 2, height / 2 - Units(440), -1, 0, true, 0, -1, -1);
-    g->SetFont(GetFontById(FONT_BADGE_AWARD_BIG));
-    g->SetColor(Color(255, 255, 255, textAlpha));
+    WriteAwardLine(g, FONT_BADGE_AWARD_SMALL, Color(255, 224, 0, textAlpha), L"You have earned the",
+                   middle.mY - Units(kEarnedLineRise));
     const std::wstring title =
         presented->GetLevelName(false) + L"^FFFFFF^  \"" + presented->GetName() + L"\"  Badge";
-    g->WriteString(title, width / 2, height / 2 - Units(390), -1, 0, true, 0, -1, -1);
-    g->SetFont(GetFontById(FONT_BADGE_AWARD_SMALL));
-    g->SetColor(Color(255, 224, 0, textAlpha));
-    g->WriteString(presented->GetAwardText(), width / 2, height / 2 + Units(400), -1, 0, true, 0, -1, -1);
+    WriteAwardLine(g, FONT_BADGE_AWARD_BIG, Color(255, 255, 255, textAlpha), title,
+                   middle.mY - Units(kTitleLineRise));
+    WriteAwardLine(g, FONT_BADGE_AWARD_SMALL, Color(255, 224, 0, textAlpha), presented->GetAwardText(),
+                   middle.mY + Units(kAwardLineDrop));
     g->PopState();
 
     g->PushState();
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, static_cast<int>(255 * fade)));
     Transform2D transform;
-    // Full size in the middle and 0.36 in the slot; halfway through the flight it is 0.36 + 0.32 =
-    // 0.68.
-    const float scale = 0.36f + 0.64f * fly;
+    const float scale = FlightScale(fly);
     transform.Scale(scale, scale);
-    // Blends from the middle at fly 1 to the slot at fly 0. Badge 7 ends at x = 2 * 205 + 105 =
-    // 515 and y = 205 + 110 = 315 units. These ends are worked out apart from GetBadgePos, so a
-    // change to the grid has to be made in both.
-    const auto x = static_cast<int>(static_cast<float>(width / 2) * fly +
-                                    (1 - fly) * static_cast<float>(Units(kSlotSpacing * (badge % 5) + 105)));
-    const auto y = static_cast<int>(static_cast<float>(height / 2) * fly +
-                                    (1 - fly) * static_cast<float>(Units(kSlotSpacing * (badge / 5) + 110)));
     // Kept in members, so the two large images stay referenced between draws; the destructor
     // releases the last pair.
     mBadgeImageRef = ImageRef(kBigBadgeImages[badge]);
     mRingImageRef = ImageRef(kBigRingImages[mRingIndex]);
-    // The ring comes second and so lies over the badge; an image that is missing is skipped
-    // without losing the other.
-    for (const ResourceRef* ref : {&mBadgeImageRef, &mRingImageRef})
-        if (Image* image = ref->GetImage())
-            g->DrawImageTransformF(image, transform, image->GetCelRect(0), static_cast<float>(x),
-                                   static_cast<float>(y));
+    // The flight ends on the very centre at which the grid draws this badge.
+    DrawBadgeArt(g, mBadgeImageRef.GetImage(), 0, mRingImageRef.GetImage(), 0, transform,
+                 FlightPos(GetBadgePos(badge), fly));
     g->PopState();
 
     // Gives the dialog its zoom back, so what is drawn next is zoomed again and the transform
